The notice window tests put up one notice or progress box at a time, over a host that is either on the normal screen or in no window. Nothing checks two notices over the same host, a host that comes back at a different place, or a host in an alert window. A regression in any of these would pass unnoticed, although screens can depend on them. Please cover these three cases, including which notice takes a touch where two overlap, and check who counts as host of a box shown over a view in no window.

The contract of `NoticeWindow` is about lifetime and place: a host's window appears with its first notice, holds whatever else is shown over that host, and goes with the last notice or when the host leaves the screen. The tests near the places I touch work with a single `notice` or a single `hud`. With one item, "the first notice went" and "the last notice went" are the same event, so a window that closes too early looks just like a correct one.

That is the gap I care about most. Suppose `NoticeWindow` dropped its window whenever any notice was removed. The present check that `drawnAt(over)` is -1 after `notice->removeFromSuperview()` would still hold, because that notice is also the only one. To separate the two behaviours I need two notices over one host, and I have to look at the window between the two removals.

For that case I put two counted buttons at the same frame, {60, 100, 200, 40}, over `host`. The host starts at y 64, so both cover y 164 to 204 on the screen, and a tap at {160, 184} lands on both. The later one should win, which gives `onFront` 1 and `onBack` 0. `noticesOverView` is documented as back to front, so the same test pins that order as well, by checking the two ends of the list.

After the front button goes, the window must still be in the list and still hold the back one. A tap at {100, 184} must then reach the back button and make `onBack` 1. I move the second tap 60 points to the side on purpose: touches close together in time and place count as repeated taps, and I want two plain taps, not a question about double taps. Only after the back button goes do I expect `drawnAt(over)` to be -1, `windowOverView` to be null and `noticesOverView` to be empty.

The second case is a host that leaves and returns somewhere else. The progress box test does bring `host` back, but it adds the host again with its frame untouched, so a window that remembered an old rectangle would satisfy it. In the new test the host leaves from {0, 64, 320, 504} and comes back at {0, 20, 320, 548}. A notice raised afterwards must have a window with that second frame. With a remembered rectangle the y would be 64 instead of 20, and the check would fail.

That test also uses two notices, because going back into the host should apply to whatever the window holds. Both must have `host` as superview once it has left, and the first must keep its frame of {60, 100, 200, 40}. I then raise only the first again and check that the second stays an ordinary subview. Being raised is something the caller asks for with `addNoticeOverView`, and one notice going up should not drag its neighbour along.

I deliberately do not assert how many subviews the host has, or their order, while a notice window is up. `NoticeWindow` has a private `anchor_` view, and it probably sits in the host to notice when the host leaves the screen. A count taken at that moment would tie the test to that detail. Checking each notice's own `superview()` says what matters without depending on it.

The third case is a host in a window that is above the keyboard already. The header promises that such a host takes the notice as a plain subview. An alert-level window is the clearest example, so I show one, put a host in it and expect the notice's superview to be that host, `hostOfNotice` to answer the same view, and `windowOverView` to be null. If the notice were lifted into a window at `NoticeWindow::kLevel` instead, it would be drawn under the alert that shows it.

The same test has an ordinary notice up over `host` at the time, which lets it check that the alert is drawn above the notice window. The existing comparison only sets the notice window against the keyboard, so it gives a lower bound; this adds an upper one. I use `drawnAt` for it rather than comparing `windowLevel()` values, because the order of the list is what the display follows.

The box over `loose`, a view in no window, is checked today only by its superview. `hostOfNotice` falls back to the superview in that situation, and `windowOverView` should find nothing, so I add both checks there. They cost two lines and make the off-screen host and the alert host answer the same three questions.

Each new test needs the notice window that holds a given view, and the present tests spell that out as a `dynamic_pointer_cast` on `window()` in three places. I put the cast into a small static helper in the fixture, beside `drawnAt`, and use it in the old places too. It returns null when the view is in an ordinary window or in none, so `ASSERT_TRUE` and `EXPECT_TRUE` on its result mean exactly what they mean now. I considered calling `windowOverView(*host)` in those places, but that asks the class under test where it thinks the notice is, while the cast looks at where the view really is.

Cleanup matters because windows are listed by the shared application object. Each new test therefore removes the notices it leaves in a notice window, and the alert test hides its window again. The counters are local variables captured by reference, as in the existing test, and they outlive the taps that use them. The new tests leave the keyboard down, since sharing, returning and the alert level do not depend on it.

The comment at the top of the file describes what the tests cover, and it ends with notices being raised again after the host comes back. I extend it to say that notices over one host share a window, and that a host off screen or already above the keyboard takes its notices as subviews. Every existing check stays with the same meaning; the rest is new expectations taken from the documented behaviour of `NoticeWindow`.

@@ -3,7 +3,9 @@
  * placed where its host is, while touches beside the notice still reach the screen below. The
  * fixture sets up a key window, a host view under a 64-point band and a text field in it that
  * brings up the keyboard. Notices follow their host: they return into it when it leaves the
- * screen, and can be raised over it again afterwards.
+ * screen, and can be raised over it again afterwards. Notices over one host share its window; a
+ * host that is off the screen, or in a window already above the keyboard, takes its notices as
+ * plain subviews.
  */
 #include "platform/ui/NoticeWindow.h"
 
@@ -56,6 +58,10 @@
     auto it = std::find(list.begin(), list.end(), w);
     return it == list.end() ? -1 : it - list.begin();
   }
+  // The notice window that holds `view`; null when it is in an ordinary window or in none.
+  static std::shared_ptr<NoticeWindow> noticeWindowOf(const std::shared_ptr<View>& view) {
+    return std::dynamic_pointer_cast<NoticeWindow>(view->window());
+  }
   std::shared_ptr<Window> window;
   std::shared_ptr<View> host;
   std::shared_ptr<TextField> field;
@@ -75,7 +81,7 @@
 
   // Holding the window here keeps it alive after the notice is removed, so it can still be looked
   // up in the list at the end.
-  auto over = std::dynamic_pointer_cast<NoticeWindow>(notice->window());
+  auto over = noticeWindowOf(notice);
   ASSERT_TRUE(over);
   EXPECT_EQ(over->frame(), Rect(0, 64, 320, 504)) << "placed where its host is";
   EXPECT_GT(drawnAt(over), drawnAt(Keyboard::shared().window()));
@@ -94,9 +100,88 @@
   EXPECT_EQ(host->subviews().size(), 2u) << "and leaves nothing in its host";
 }
 
+TEST_F(NoticeWindowTest, NoticesOverOneHostShareAWindowUntilTheLastGoes) {
+  int onBack = 0, onFront = 0;
+  // Both cover y 164 to 204 on the screen, so a tap at y 184 falls on the two of them.
+  auto back = counted({60, 100, 200, 40}, onBack);
+  auto front = counted({60, 100, 200, 40}, onFront);
+  NoticeWindow::addNoticeOverView(back, host);
+  NoticeWindow::addNoticeOverView(front, host);
+  auto over = noticeWindowOf(back);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(noticeWindowOf(front), over);
+  EXPECT_EQ(NoticeWindow::windowOverView(*host), over);
+  auto held = NoticeWindow::noticesOverView(*host);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held.front(), back);
+  EXPECT_EQ(held.back(), front);
+
+  platform::testing::tap({160, 184});
+  EXPECT_EQ(onFront, 1) << "the later notice is in front";
+  EXPECT_EQ(onBack, 0);
+
+  front->removeFromSuperview();
+  EXPECT_EQ(noticeWindowOf(back), over);
+  EXPECT_GE(drawnAt(over), 0) << "the window stays while it holds a notice";
+  platform::testing::tap({100, 184});
+  EXPECT_EQ(onBack, 1);
+
+  back->removeFromSuperview();
+  EXPECT_EQ(drawnAt(over), -1);
+  EXPECT_FALSE(NoticeWindow::windowOverView(*host));
+  EXPECT_TRUE(NoticeWindow::noticesOverView(*host).empty());
+}
+
+TEST_F(NoticeWindowTest, NoticesGoBackIntoALeavingHostAndRiseWhereItReturns) {
+  auto first = View::initWithFrame({60, 100, 200, 40});
+  auto second = View::initWithFrame({60, 200, 200, 40});
+  NoticeWindow::addNoticeOverView(first, host);
+  NoticeWindow::addNoticeOverView(second, host);
+  auto over = noticeWindowOf(first);
+  ASSERT_TRUE(over);
+
+  host->removeFromSuperview();
+  EXPECT_EQ(drawnAt(over), -1);
+  EXPECT_EQ(first->superview(), host);
+  EXPECT_EQ(second->superview(), host);
+  EXPECT_EQ(first->frame(), Rect(60, 100, 200, 40));
+
+  // The host comes back higher up, and only the first notice is raised again.
+  host->setFrame({0, 20, 320, 548});
+  window->addSubview(host);
+  NoticeWindow::addNoticeOverView(first, host);
+  auto again = noticeWindowOf(first);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->frame(), Rect(0, 20, 320, 548)) << "placed where the host is now";
+  EXPECT_EQ(second->superview(), host) << "a notice not raised again stays in the host";
+  first->removeFromSuperview();
+}
+
+TEST_F(NoticeWindowTest, AHostInAnAlertWindowTakesItsNoticesItself) {
+  auto below = View::initWithFrame({60, 100, 200, 40});
+  NoticeWindow::addNoticeOverView(below, host);
+  auto over = noticeWindowOf(below);
+  ASSERT_TRUE(over);
+  auto alert = Window::initWithFrame({0, 0, 320, 568});
+  alert->setWindowLevel(kWindowLevelAlert);
+  auto alertHost = View::initWithFrame({20, 200, 280, 160});
+  alert->addSubview(alertHost);
+  alert->setHidden(false);
+  EXPECT_GT(drawnAt(alert), drawnAt(over)) << "alerts cover notices";
+
+  auto notice = View::initWithFrame({10, 10, 100, 40});
+  NoticeWindow::addNoticeOverView(notice, alertHost);
+  EXPECT_EQ(notice->superview(), alertHost);
+  EXPECT_EQ(NoticeWindow::hostOfNotice(*notice), alertHost);
+  EXPECT_FALSE(NoticeWindow::windowOverView(*alertHost));
+
+  alert->setHidden(true);
+  below->removeFromSuperview();
+}
+
 TEST_F(NoticeWindowTest, AProgressBoxIsFoundByItsHostAndGoesWithIt) {
   auto hud = ProgressHud::showHudAddedToAnimated(host, false);
-  ASSERT_TRUE(std::dynamic_pointer_cast<NoticeWindow>(hud->window()));
+  ASSERT_TRUE(noticeWindowOf(hud));
   // The notice window has the host's place and size, so the box fills it with the host's own
   // bounds.
   EXPECT_EQ(hud->frame(), host->bounds());
@@ -114,7 +199,7 @@
   // Coming back on screen is followed by a new show, which lifts the box out of the host into a
   // notice window again.
   hud->show(false);
-  EXPECT_TRUE(std::dynamic_pointer_cast<NoticeWindow>(hud->window()));
+  EXPECT_TRUE(noticeWindowOf(hud));
   EXPECT_TRUE(ProgressHud::hideHudForViewAnimated(host, false));
   EXPECT_EQ(hud->superview(), nullptr);
   EXPECT_FALSE(NoticeWindow::windowOverView(*host));
@@ -123,6 +208,8 @@
   auto loose = View::initWithFrame({0, 0, 100, 100});
   auto box = ProgressHud::showHudAddedToAnimated(loose, false);
   EXPECT_EQ(box->superview(), loose);
+  EXPECT_EQ(NoticeWindow::hostOfNotice(*box), loose);
+  EXPECT_FALSE(NoticeWindow::windowOverView(*loose));
 }
 
 }  // namespace
